Several arrival tests cannot report the regressions they exist to catch. A repeated balloon with the same text goes uncounted while the first still stands in the status bar. A rename or deletion that fails to restart the debounce hangs the run instead of failing. A failed write check leaves the recording's descriptor open. The locked-file test checks nothing once the window is closed. These faults should show up as ordinary test failures, with no writer left behind, and a file that is still held should be shown to cause no announcement. The program's behaviour stays as it is.

The arrival tests assert mostly on absence: no second scan, no second balloon, no import while a writer holds the file. Such a check is worth something only if the unwanted event would actually reach it. In several places it would not, or the test would stop in a way that hides the cause. I want each of these places to end in a plain failure when the program misbehaves.

The clearest case is the receipt test. After the first receipt has produced one balloon with text 37, the test writes "not json", moves it in as e.smsg and expects `Balloons(37)` to remain 1. Where there is no tray, `ShowBalloon` uses the status bar, and `QStatusBar::showMessage` returns without emitting `messageChanged` when the new text equals the current one. The fixture probably counts balloons through that signal, so a repeated text would be invisible to it.

Suppose the program wrongly confirmed the broken receipt and showed text 37 again while the first text was still standing. Under the present lines no signal arrives, the count stays 1 and the check passes. With `clearMessage()` called just before the second receipt is written, the same mistake changes the bar from empty to text 37, the count becomes 2 and the check fails. When the program behaves correctly, the count is 1 either way.

I considered clearing the text centrally, as soon as a balloon is recorded. That would mean changing the status bar from inside its own signal, and it would affect tests that have no such problem. Calling `clearMessage()` at the moment when a test begins to expect silence is smaller, and it states the intention where a reader needs it.

The test with ten events over three seconds has a related gap. It moves the clock another 10000 ms and then checks only `ScansStarted()`. A late second announcement without a second scan would pass unnoticed. I clear the text there too and then require one announcement and one balloon after the ten seconds. That step is longer than `cAnnounceGap`, which is 5000 ms, so the announcement gap itself could not be what hides a late repeat.

The rename test has a different weakness. It calls `AwaitWaits(waits + 1)` directly after processing events, and that call blocks until the timer thread begins another wait. If the handlers did not restart the debounce, the disabled timer would wait without a deadline and no further wait would begin. For the case that deletes f.kvf, a handler that ignored the name would therefore freeze the whole run, with no case name printed.

Checking `Enabled()` on the debounce timer before `AwaitWaits` turns that hang into a failure. A plain `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad case and hide the results of the remaining ones. I record the failure with `EXPECT_TRUE` and move on with `continue`, so the other names are still tried. Today's passing cases are not affected, because the subsequent `Advance(1500ms)` is already required to fire the timer, which it can do only when the timer is enabled.

The test that keeps a recording open while writing it manages a raw descriptor by hand. `ASSERT_EQ` on the result of `::write` leaves the function at once, so a short write in, say, the third chunk skips `::close(fd)`. The descriptor then remains open for the rest of the process, and the watched file still has a writer during teardown. A small holder class, `THeldFile`, closes the descriptor in its destructor, so the file is released on both the normal and the failing path. I keep the comparison of the byte count rather than reduce it to a Boolean, because the two numbers help when a write comes up short.

The same block is the right place to check that nothing is announced early. At present it verifies only that the recording is unknown and that no scan has started. With the writer still in scope I also require that there are no alerts and no balloon 38. This follows from what `AwaitArrival` promises: a burst counts as an arrival once the writer has let the file go. The closing brace of the block then releases the file, and the later wait for the import proceeds as before.

The locked-file test closes the window while the handler is waiting and then simply closes the descriptor. It would catch a wait that never ends, but only as a hang, and it would accept a wait that ended by treating the held file as an arrival. I keep the holder alive beyond `fForm.reset()` and check for no alert, no sound, no balloon 38 and no archive row for the file. The recording desktop and the balloon list belong to the fixture, so they can still be read after the window has gone. I do not add a time limit for closing, because nothing in these lines gives a bound that I could defend on a slow machine.

For the broken receipt I also want to confirm that the archive is untouched. The test already holds the message rows as `messages`, read after the valid receipt. Reading them again and comparing the count and `ReceivedTime` shows that "not json" neither adds a row nor replaces the stored receipt time. That is the database side of the statement that such a receipt confirms nothing, next to the balloon check on the visible side.

There are limits to what I expect here. I do not introduce new kinds of receipts or new file names, because their results would rest on behaviour I would first have to check. What should hold afterwards is simple: with a correct program the tests pass as before, and a repeated balloon, a missing restart, a failed write or an announcement of a held file each fails at the check that describes it.

@@ -161,7 +161,11 @@
   EXPECT_EQ(fEnv.fDesktop.fSounds.size(), 1u);
   EXPECT_EQ(Balloons(38), 1);
   EXPECT_TRUE(WaitScanIdle());
+  // The status bar reports no text equal to the one it shows: cleared, a second balloon counts.
+  fForm->statusBar()->clearMessage();
   EXPECT_FALSE(Advance(10000ms));
+  EXPECT_EQ(Announcements(), 1);
+  EXPECT_EQ(Balloons(38), 1);
   EXPECT_EQ(fForm->ScansStarted(), 1u);
 }
 
@@ -224,6 +228,9 @@
     }
     fForm->HDirChange(nullptr, to);
     QCoreApplication::processEvents();
+    const bool restarted = fForm->ChangeDirTimer().Enabled();
+    EXPECT_TRUE(restarted);
+    if (!restarted) continue;  // no new wait would begin, and AwaitWaits would block for ever
     fClock->AwaitWaits(waits + 1);
     EXPECT_TRUE(Advance(1500ms));
     EXPECT_TRUE(WaitScanIdle());
@@ -364,6 +371,26 @@
 
 // ---- Real files in a watched folder -----------------------------------------------------------
 
+// A new file held open for writing, as by a program that is still saving it. The file is let go
+// when the object goes, also when a failed check ends the test early.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& aPath)
+      : fFd(::open(aPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) {}
+  ~THeldFile() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  // The number of bytes written, -1 on an error.
+  ssize_t Write(const char* aData, std::size_t aSize) { return ::write(fFd, aData, aSize); }
+
+ private:
+  int fFd;
+};
+
 class ArrivalFilesTest : public ArrivalBase {
  protected:
   void SetUp() override {
@@ -383,18 +410,20 @@
   const QString name = QString::fromStdString(target);
   const uint64_t scans = fForm->ScansStarted();
   {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    THeldFile writer(target);
+    ASSERT_TRUE(writer.IsOpen());
     const std::size_t chunk = bytes.size() / 10 + 1;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       const std::size_t n = std::min(chunk, bytes.size() - at);
-      ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+      ASSERT_EQ(writer.Write(bytes.data() + at, n), static_cast<ssize_t>(n));
       PumpFor(300);
       EXPECT_FALSE(RecordFileKnown(name));
     }
     EXPECT_EQ(fForm->ScansStarted(), scans);
-    ::close(fd);
-  }
+    // Nothing is announced while the writer still has the file.
+    EXPECT_TRUE(fEnv.fDesktop.fAlerts.empty());
+    EXPECT_EQ(Balloons(38), 0);
+  }  // the writer lets the file go
   EXPECT_TRUE(PumpUntil([&] { return RecordFileKnown(name); }, 8000));
   EXPECT_EQ(fEnv.fDesktop.fAlerts.size(), 1u);
   EXPECT_EQ(Balloons(38), 1);
@@ -459,22 +488,33 @@
   EXPECT_EQ(Balloons(38), 0);
 
   // A receipt that confirms nothing is renamed all the same and shows nothing.
+  // The first balloon's text is cleared before it: the status bar would not report an equal one.
+  fForm->statusBar()->clearMessage();
   WriteBytes(staged, "not json");
   fs::rename(staged, InboxFile("e.smsg"));
   EXPECT_TRUE(PumpUntil([&] { return fs::exists(InboxFile("e.rsmsg")); }));
   PumpFor(200);
   EXPECT_EQ(Balloons(37), 1);
+  // The archive keeps what the first receipt stored.
+  const auto unchanged = TArchiveClientDB::GetMessages(recId);
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_TRUE(unchanged[0].Received);
+  EXPECT_EQ(unchanged[0].ReceivedTime, messages[0].ReceivedTime);
 }
 
 TEST_F(ArrivalFilesTest, WaitForALockedFileEndsWithTheWatch) {
   TDebugCapture log;
   const std::string target = InboxFile("held.kvf");
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
+  THeldFile writer(target);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(PumpUntil([&] { return log.Contains("<<<< Used !!!!"); }));
   // Closing the window stops the watch while its handler still waits for the file.
   fForm.reset();
-  ::close(fd);
+  // The file is still held: the wait ended without taking it for an arrival.
+  EXPECT_TRUE(fEnv.fDesktop.fAlerts.empty());
+  EXPECT_TRUE(fEnv.fDesktop.fSounds.empty());
+  EXPECT_EQ(Balloons(38), 0);
+  EXPECT_FALSE(RecordFileKnown(QString::fromStdString(target)));
 }
 
 }  // namespace
